In TPointWriter, the tracking of the needle position is written out twice, once for x and once for y, and the 1 m limit is tested in two different ways. A slip in one axis or one test would be easy to miss. Each rule should be stated once and apply to both axes, with every design accepted, rejected and written exactly as today.

TPointWriter::Point keeps eight variables for two axes: PrevX_ and PrevY_, X_ and Y_, and a minimum and maximum for each. Every statement on them exists in an x form and a y form, several packed onto one line with comma operators. The limit is also checked twice. The first condition rejects a single move longer than kMaxDesignExtent in either direction, and the second rejects a total span longer than kMaxDesignExtent.

The first check adds nothing to the second. The minimum, the maximum and the position all start at 0, and both extremes are updated after each move, so the position before a move always lies between them. Once the move is applied, both of its ends lie in the span, which is therefore at least as long as the move. Take x = 12000 as the first point with the previous position at 0: today dx is 12000 and the first check returns false. With the span check alone, the maximum becomes 12000, the minimum stays 0, and 12000 is over 10000, so the answer is again false. For x = 6000 followed by x = -5000, today's first check rejects the second move of -11000; the span from -5000 to 6000 is 11000 and is rejected as well. A first move of exactly 10000 passes either way.

I therefore give one axis its own small class, TAxisPath, which holds the previous position, the position in the stitch file and the extremes, and I let Point use two of them. MoveTo returns the difference that Point hands to Out_.Move, and Fits answers the limit question. A helper for only the minimum and maximum would be smaller, but the subtraction and the narrowing of the previous position would still be written twice. Collapsing the four-way condition alone would leave the paired state as it is.

Two details have to survive. The previous position is stored as std::int16_t, so SetPrevious(40000, 0) stores -25536 for x, and a following Point at x = 40000 sees a move of 65536 and fails. That narrowing affects results, so it moves into the class unchanged. The differences stay in 64 bits, so a far-off coordinate cannot overflow before Fits rejects it, and the conversion to int still happens only after the check.

One internal difference remains: a rejected point now advances the axes and the previous position, whereas an overlong move used to return before touching them. The comment on Point describes false as final, so the decoding loop probably stops there, which is worth checking. Nothing is written to Out_ for a rejected point in either form. Tests that decode whole payloads through DecodeArtEmbPayload should keep passing, and useful boundary cases are a span of exactly 10000, one of 10001, and an overlong span built from two shorter moves, on each axis.

@@ -79,6 +79,30 @@
   return v < least ? least : v;
 }
 
+// One axis of the needle's path: the previous position and the span covered.
+class TAxisPath {
+ public:
+  void SetPrevious(std::int32_t v) { Previous_ = std::int16_t(v); }
+
+  // Returns the move from the previous position to `v`, the next previous one.
+  std::int64_t MoveTo(std::int32_t v) {
+    std::int64_t delta = std::int64_t(v) - Previous_;
+    Position_ += delta;
+    Min_ = std::min(Min_, Position_);
+    Max_ = std::max(Max_, Position_);
+    SetPrevious(v);
+    return delta;
+  }
+
+  // Whether the span is at most 1 m. It covers both ends of every move, so a
+  // single move beyond 1 m does not fit either.
+  bool Fits() const { return Max_ - Min_ <= kMaxDesignExtent; }
+
+ private:
+  std::int16_t Previous_ = 0;
+  std::int64_t Position_ = 0, Min_ = 0, Max_ = 0;  // in the stitch file
+};
+
 // Writes the needle positions as records: colour changes, stitches and jumps.
 class TPointWriter {
  public:
@@ -104,30 +128,24 @@
   // announce.)
   bool Point(std::int32_t x, std::int32_t y, bool jump) {
     ++Points_;
-    std::int64_t dx = std::int64_t(x) - PrevX_, dy = std::int64_t(y) - PrevY_;
-    if (dx > kMaxDesignExtent || dx < -kMaxDesignExtent || dy > kMaxDesignExtent || dy < -kMaxDesignExtent)
-      return false;
-    X_ += dx, Y_ += dy;
-    MinX_ = std::min(MinX_, X_), MaxX_ = std::max(MaxX_, X_), MinY_ = std::min(MinY_, Y_), MaxY_ = std::max(MaxY_, Y_);
-    if (MaxX_ - MinX_ > kMaxDesignExtent || MaxY_ - MinY_ > kMaxDesignExtent) return false;
+    std::int64_t dx = X_.MoveTo(x), dy = Y_.MoveTo(y);
+    if (!X_.Fits() || !Y_.Fits()) return false;
     if (LastWasJump_ && !jump) Out_.Record(MakeRecord(kStitch, 0, 0));
     LastWasJump_ = jump;
     Out_.Move(int(dx), int(dy), jump ? kJump : kStitch);
-    SetPrevious(x, y);
     return true;
   }
 
   void SetPrevious(std::int32_t x, std::int32_t y) {
-    PrevX_ = std::int16_t(x);
-    PrevY_ = std::int16_t(y);
+    X_.SetPrevious(x);
+    Y_.SetPrevious(y);
   }
 
  private:
   TStitchWriter& Out_;
   std::string& Threads_;
   const std::vector<std::uint8_t>& Colours_;
-  std::int16_t PrevX_ = 0, PrevY_ = 0;
-  std::int64_t X_ = 0, Y_ = 0, MinX_ = 0, MaxX_ = 0, MinY_ = 0, MaxY_ = 0;  // position in the stitch file
+  TAxisPath X_, Y_;
   std::int64_t Points_ = 0;
   bool FirstColour_ = true, LastWasJump_ = false;
 };
